The editor formats benchmark times work without checking that it worked. If `lame` is not installed, or one of our encoder saves fails, the run still prints a time and a ratio, and a failed save can even look like an excellent result. It then exits with 0.

A row should say which side failed and give no ratio in that case. Each compared row should say whether its target was met, and the run should end with a count of those outcomes. A failure on our side must give a non-zero exit status; a missing peer tool or a missed target must not.

The benchmark exists to print ratios, and a ratio means something only when both timed pieces of work did what their row says. At present nothing connects the two. `measure` calls `work()`, ignores any outcome and returns wall and CPU seconds, so by the time `row` prints, a failure is no longer distinguishable from a very fast success.

The information is available and is thrown away. `tool` returns whether the program ran and exited with 0, but every lambda passed to `measure` drops that value. `EditorEngine::Open` and `EditorEngine::Save` return false and set `lastError()`. The WAV open and the WAV save print that text, while the MP3, Ogg and WMA saves and the MP3 open ignore the result completely.

The outcome can be misleading in either direction. Suppose our MP3 save takes 9 CPU seconds and `lame` is missing. If the failed start costs 0.001 s, the row shows 0.00 s for `lame` and a ratio of 9000. If the CPU clock does not move at all, `b` is 0 and the `b > 0` guard prints a ratio of 0.00, which reads as far better than the 1.1 target.

The reverse case is worse, because it hides our own fault. If the MP3 save is refused at once and `lame` takes 6 CPU seconds, the present row says 0.00 s against 6.00 s with a ratio of 0.00, and nothing is written to stderr. `main` then returns 0. With the new lines our column reads `failed`, the ratio is a dash, the row ends in `not compared`, the reason goes to stderr and the exit status is 1.

The natural place to carry the outcome is `Cost` itself. I add an `ok` member and let `measure` fill it from what the work returns, so each lambda has to return something that converts to bool or the code does not compile. The alternative is a separate flag beside each measurement, but that means two values per side to pass into `row`, and a newly written row could forget one of them without anyone noticing.

The cp and open rounds need a rule for combining outcomes. I start both costs with `ok` set to true and let `best` keep it true only while every round succeeds. Taking the best of the rounds that worked would also be possible, but a WAV open that fails once in three is a defect that this row should show. The times are still reduced with `std::min`; they are simply not printed when the side is marked as failed.

In `row` I print the line in pieces: the name, our time, the peer's name and the peer's time, then the ratio part. The time piece uses `%8.2f s` for a success and a ten-character field for `failed`, which is the same width, so the columns stay aligned. A compared row keeps its present text and gains one word at the end, `met` or `missed`.

The verdict uses the unrounded quotient. A ratio of 2.004 against a target of 2.0 therefore prints as 2.00 and is still `missed`, which is correct even if it looks odd at first. When both sides succeed but the peer's clock reads 0, there is no quotient to judge, so that row is also `not compared` instead of showing 0.00 as it does now.

The counts live in a small `Tally` in the anonymous namespace, which `row` updates. Passing it as a parameter would touch every call for a program that prints its one table from one thread, so I do not think that is worth it. WAV saving has two rows, one against `cp` and one against `cp` followed by `sync`, and each counts separately because each has its own verdict.

For the exit status I separate the two sides. A failure of ours makes the run return 1, since the benchmark could not measure the thing it is about. A missing `oggenc` says something about the machine only, and a missed target is a timing that can vary between runs, so neither changes the status. Anyone who wants a strict gate can read the printed count.

The stretch saved as `part.wav` needs stricter treatment. All three peer encoders read it, and today its `Save` result is ignored. The engine's saves are atomic, so a failed save leaves an earlier file in place; with a reused scratch folder the tools would then encode the stretch of a previous run, possibly of another length. There is no useful encoder row after that, so the program prints the reason and returns 1 there.

The MP3 open depends on a peer too, because it reads `lame.mp3`. Once failures count, a missing `lame` would make our own open fail and turn the exit status into 1, which contradicts the rule above. So the input is `lame.mp3` when `lame` succeeded and `ours.mp3` otherwise, and `mpg123` reads the same file as we do. With `lame` present, the input is the one used today.

Our saves go through one local lambda, `save`, which prints the existing `save failed` text and returns the result. The `cp` and `sync` pair is joined with `&&`, so `sync` is not started for a copy that was never made, and the pair counts as one piece of work. The opening comment also has to describe the new behaviour, because it is where a user learns how to read the output.

A check should run the program with short lengths under a few conditions. With all the tools present, every row should end in `met` or `missed` and the status should be 0. With `lame` hidden from the path, the MP3 save row should show `failed` on the peer's side and `not compared`, the MP3 open should still be compared with `mpg123`, and the status should remain 0. With one of our output paths blocked, for example by a folder named `ours.ogg`, I expect the Ogg save to fail, its row to say so on our side, and the status to be 1.

@@ -3,7 +3,10 @@
 // made vs `cp` of it (taking turns, best of three each); saving it as WAV vs `cp`; encoding a
 // stretch of it as MP3, Ogg Vorbis and WMA vs `lame`, `oggenc` and `ffmpeg -c:a wmav2` (CPU
 // seconds, ours and theirs); opening that MP3 vs `mpg123 -w /dev/null` (CPU seconds). Peak
-// memory is printed at the end.
+// memory and how many targets were met are printed at the end.
+// A side that could not do its work reads "failed" and its row is not compared. The exit status
+// is 1 when the editor failed at something; a peer that is not installed or a missed target is
+// only reported, since figures vary from run to run. Without `lame` the MP3 opened is our own.
 // Usage: bench_editor_formats SCRATCH_FOLDER [HOUR_MINUTES=60] [ENCODE_MINUTES=5]
 #include "audioeditor/EditorEngine.h"
 
@@ -33,6 +36,7 @@
 struct Cost {
     double wall = 0; // seconds
     double cpu = 0;  // user + system seconds
+    bool ok = false; // the work succeeded: the times mean something
 };
 
 double cpuOf(int who)
@@ -42,13 +46,14 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// `work` returns whether it succeeded.
 template <typename Work>
 Cost measure(Work&& work)
 {
     const auto start = std::chrono::steady_clock::now();
     const double cpuSelf = cpuOf(RUSAGE_SELF), cpuChildren = cpuOf(RUSAGE_CHILDREN);
-    work();
     Cost c;
+    c.ok = work();
     c.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     c.cpu = (cpuOf(RUSAGE_SELF) - cpuSelf) + (cpuOf(RUSAGE_CHILDREN) - cpuChildren);
     return c;
@@ -90,11 +95,39 @@
     return sf_close(f) == 0;
 }
 
+// What the rows printed so far came to.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int notCompared = 0;
+    bool oursFailed = false;
+};
+Tally tally;
+
 void row(const char* what, const Cost& ours, const char* peer, const Cost& theirs, bool cpu, double target)
 {
     const double a = cpu ? ours.cpu : ours.wall, b = cpu ? theirs.cpu : theirs.wall;
-    std::printf("%-34s %8.2f s   %-26s %8.2f s   ratio %5.2f  (target <= %.1f, %s)\n", what, a, peer, b,
-                b > 0 ? a / b : 0.0, target, cpu ? "CPU" : "wall");
+    const char* clock = cpu ? "CPU" : "wall";
+    const auto printTime = [](const Cost& side, double seconds) {
+        if (side.ok)
+            std::printf("%8.2f s   ", seconds);
+        else
+            std::printf("%10s   ", "failed");
+    };
+    std::printf("%-34s ", what);
+    printTime(ours, a);
+    std::printf("%-26s ", peer);
+    printTime(theirs, b);
+    if (ours.ok && theirs.ok && b > 0) {
+        const bool met = a / b <= target;
+        ++(met ? tally.met : tally.missed);
+        std::printf("ratio %5.2f  (target <= %.1f, %s)  %s\n", a / b, target, clock, met ? "met" : "missed");
+    } else {
+        ++tally.notCompared;
+        std::printf("ratio %5s  (target <= %.1f, %s)  not compared\n", "-", target, clock);
+    }
+    if (!ours.ok)
+        tally.oursFailed = true;
 }
 
 } // namespace
@@ -121,76 +154,92 @@
     // cp and the open take turns, best of kOpenRounds each: on this machine the first use of
     // memory just given back (the page cache of a file removed) is slow at times, whoever
     // touches it, which would decide a single run.
-    Cost cp{1e9, 1e9}, open{1e9, 1e9};
+    Cost cp{1e9, 1e9, true}, open{1e9, 1e9, true};
     const auto best = [](Cost& kept, const Cost& c) {
         kept.wall = std::min(kept.wall, c.wall);
         kept.cpu = std::min(kept.cpu, c.cpu);
+        kept.ok = kept.ok && c.ok; // one failed round fails the row
     };
     const QString copy = work.filePath(QStringLiteral("copy.wav"));
     std::unique_ptr<EditorEngine> opened;
     for (int round = 0; round < kOpenRounds; ++round) {
         QFile::remove(copy);
-        best(cp, measure([&] { tool(QStringLiteral("cp"), {hour, copy}); }));
+        best(cp, measure([&] { return tool(QStringLiteral("cp"), {hour, copy}); }));
         opened.reset(); // the last document and its scratch file go first
         opened = std::make_unique<EditorEngine>();
         opened->setTempDirectory(work.path());
         best(open, measure([&] {
-            if (!opened->Open(hour))
-                std::fprintf(stderr, "open failed: %s\n", qPrintable(opened->lastError()));
+            if (opened->Open(hour))
+                return true;
+            std::fprintf(stderr, "open failed: %s\n", qPrintable(opened->lastError()));
+            return false;
         }));
     }
     EditorEngine& engine = *opened;
     row("open WAV (summaries made), best", open, "cp FILE, best", cp, false, 2.0);
-    const Cost saveWav = measure([&] {
-        if (!engine.Save(work.filePath(QStringLiteral("saved.wav"))))
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(engine.lastError()));
-    });
+    const auto save = [&engine](const QString& path, bool selectionOnly) {
+        if (engine.Save(path, selectionOnly))
+            return true;
+        std::fprintf(stderr, "save failed: %s\n", qPrintable(engine.lastError()));
+        return false;
+    };
+    const Cost saveWav = measure([&] { return save(work.filePath(QStringLiteral("saved.wav")), false); });
     row("save as WAV", saveWav, "cp FILE", cp, false, 2.0);
     // A save ends with the file on disk (fsync) before it replaces the old one; cp does not wait.
     const Cost cpSync = measure([&] {
-        tool(QStringLiteral("cp"), {hour, work.filePath(QStringLiteral("copy2.wav"))});
-        tool(QStringLiteral("sync"), {work.filePath(QStringLiteral("copy2.wav"))});
+        return tool(QStringLiteral("cp"), {hour, work.filePath(QStringLiteral("copy2.wav"))})
+            && tool(QStringLiteral("sync"), {work.filePath(QStringLiteral("copy2.wav"))});
     });
     row("save as WAV", saveWav, "cp FILE; sync FILE", cpSync, false, 2.0);
 
     // The stretch the encoders get, as a WAV of its own for the tools.
     engine.position().setSelection(0, std::int64_t(kRate) * 60 * encodeMinutes);
     const QString part = work.filePath(QStringLiteral("part.wav"));
-    engine.Save(part, true);
+    if (!save(part, true))
+        return 1; // the tools would have nothing, or an earlier run's stretch, to encode
     engine.FileFormat().SetMp3Format(44100, 128, 2);
-    const Cost mp3 = measure([&] { engine.Save(work.filePath(QStringLiteral("ours.mp3")), true); });
+    const Cost mp3 = measure([&] { return save(work.filePath(QStringLiteral("ours.mp3")), true); });
     const Cost lame = measure([&] {
-        tool(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), part,
-                                      work.filePath(QStringLiteral("lame.mp3"))});
+        return tool(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"),
+                                             part, work.filePath(QStringLiteral("lame.mp3"))});
     });
     row("save as MP3 128 kbps", mp3, "lame -b 128", lame, true, 1.1);
     engine.FileFormat().SetOggFormat(44100, 2, 128);
-    const Cost ogg = measure([&] { engine.Save(work.filePath(QStringLiteral("ours.ogg")), true); });
+    const Cost ogg = measure([&] { return save(work.filePath(QStringLiteral("ours.ogg")), true); });
     const Cost oggenc = measure([&] {
-        tool(QStringLiteral("oggenc"), {QStringLiteral("-Q"), QStringLiteral("-q"), QStringLiteral("4"), part,
-                                        QStringLiteral("-o"), work.filePath(QStringLiteral("oggenc.ogg"))});
+        return tool(QStringLiteral("oggenc"), {QStringLiteral("-Q"), QStringLiteral("-q"), QStringLiteral("4"), part,
+                                               QStringLiteral("-o"), work.filePath(QStringLiteral("oggenc.ogg"))});
     });
     row("save as Ogg Vorbis (q 0.4)", ogg, "oggenc -q 4", oggenc, true, 1.1);
     engine.FileFormat().SetWmaProfile(15);
-    const Cost wma = measure([&] { engine.Save(work.filePath(QStringLiteral("ours.wma")), true); });
+    const Cost wma = measure([&] { return save(work.filePath(QStringLiteral("ours.wma")), true); });
     const Cost ffmpeg = measure([&] {
-        tool(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
-                                        part, QStringLiteral("-c:a"), QStringLiteral("wmav2"), QStringLiteral("-b:a"),
-                                        QStringLiteral("128k"), work.filePath(QStringLiteral("ffmpeg.wma"))});
+        return tool(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                                               QStringLiteral("-i"), part, QStringLiteral("-c:a"),
+                                               QStringLiteral("wmav2"), QStringLiteral("-b:a"), QStringLiteral("128k"),
+                                               work.filePath(QStringLiteral("ffmpeg.wma"))});
     });
     row("save as WMA 128 kbps", wma, "ffmpeg -c:a wmav2", ffmpeg, true, 1.1);
 
+    // Both readers get the same file: lame's, or ours where lame could not make one.
+    const QString mp3File = work.filePath(lame.ok ? QStringLiteral("lame.mp3") : QStringLiteral("ours.mp3"));
     EditorEngine mp3Reader;
     mp3Reader.setTempDirectory(work.path());
-    const Cost openMp3 = measure([&] { mp3Reader.Open(work.filePath(QStringLiteral("lame.mp3"))); });
+    const Cost openMp3 = measure([&] {
+        if (mp3Reader.Open(mp3File))
+            return true;
+        std::fprintf(stderr, "open failed: %s\n", qPrintable(mp3Reader.lastError()));
+        return false;
+    });
     const Cost mpg123 = measure([&] {
-        tool(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-w"), QStringLiteral("/dev/null"),
-                                        work.filePath(QStringLiteral("lame.mp3"))});
+        return tool(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-w"), QStringLiteral("/dev/null"),
+                                               mp3File});
     });
     row("open MP3", openMp3, "mpg123 -w /dev/null", mpg123, true, 1.3);
 
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::printf("\npeak memory (RSS) of this process: %.1f MB\n", double(u.ru_maxrss) / 1024.0);
-    return 0;
-}
+    std::printf("targets: %d met, %d missed, %d not compared\n", tally.met, tally.missed, tally.notCompared);
+    return tally.oursFailed ? 1 : 0;
+}
